A meeting card offers no way to copy what it says, so someone who wants to send a meeting's day, hours and agenda to others has to retype them. Let the user copy that summary, whole agenda included, from the card's right-click menu.

The constructor already composes exactly the sentence a user would want to paste. `told` joins the entries of `said` with a comma and a space, giving for example "05/03/2024, 18:00 – 20:00, Budget annuel". Today that string goes to accessible descriptions such as the one of the open button, so a sighted user has no direct way to get at it. The values painted on the card are probably not selectable, and a long agenda is probably cut there, which leaves retyping.

I reuse `told` instead of composing a second text, so the copied words and the spoken ones cannot drift apart. The entry point is a `QAction` on the card with `Qt::ActionsContextMenu`: Qt then builds the menu itself, and I need no handler override, which would have to be declared in the class. Another button would crowd a row that already holds several, for something used only now and then. A keyboard shortcut is a poor fit as well, because a list shows several cards and the shortcut would be ambiguous between them.

For a meeting with the agenda "Budget" and "annuel" on two lines, `simplified()` has already reduced it to "Budget annuel", so the clipboard receives one line. That suits a message, at the cost of the agenda's own line breaks. A blank agenda is not appended to `said`, so the copied text carries no trailing comma for it. The lambda captures `told` by value, because the click comes long after the constructor has returned. The action does not depend on the meeting having an id, since copying asks nothing of the backend.

A test should find the action by its object name, trigger it, and compare the clipboard with the expected sentence, once with a multi-line agenda and once with none. Right-clicks on the labels should reach the card, since a plain label normally lets that event pass to its parent; this is worth checking by hand. A page that handles right-clicks on its list itself would no longer get those made on a card, but I expect none does.

@@ -18,6 +18,9 @@
 #include "core/ui/Theme.h"
 #include "viewer/PdfWebViewPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -143,8 +146,19 @@
     if (reunion.ordreDuJour && !reunion.ordreDuJour->trimmed().isEmpty())
         said.append(reunion.ordreDuJour->simplified());
     // For example "05/03/2024, 18:00 – 20:00, Budget annuel"; the same text describes each button
-    // of the card.
+    // of the card, and the card's menu copies it.
     const QString told = said.join(QStringLiteral(", "));
+    // A right click anywhere on the card offers the copy, the agenda whole even where the row above
+    // cuts it. Qt builds the menu from the card's actions. The text is captured by value: the click
+    // comes long after the constructor. A meeting without an id can be copied too, since nothing is
+    // asked of the backend.
+    auto* copier = new QAction(QStringLiteral("Copier la réunion"), this);
+    copier->setObjectName(QStringLiteral("copierReunionAction"));
+    connect(copier, &QAction::triggered, this,
+            [told] { QGuiApplication::clipboard()->setText(told); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
